When the schedule file contains text that is not a JSON object, or its "updates" is something other than a list, scheduling an update discards that content and writes a new schedule in its place. The user gets a success answer, and neither the log nor the disk shows what was there before. Before such a file is replaced, please keep its full text in the same folder and log a warning that says what is wrong and where the text is kept. If the text cannot be kept, the change should fail and leave the file as it is. Intact, missing and empty files should behave as they do today.

`ChangeSchedule` opens the schedule file, parses it into `parsed`, and assigns that to `root` if parsing succeeds and the value is an object. In every other case `root` stays the empty object it was created as. The function then builds a new list, serialises `root` and writes the result over `path`. The comment says that a file that is no JSON object is started afresh, so this is deliberate, and I think it is right that one damaged file does not block scheduling for good.

The problem is what happens to the old text. It exists only in the local string `text`, which goes out of scope at the end of the `if` block. Once the write succeeds, the file on disk holds the new content and the old text is gone. The parser could explain the failure, but its error argument is `nullptr`, so that explanation is lost as well.

There is a second, quieter way to lose content. If the file is a valid object but its "updates" is, for example, an object or a string, the `isArray` test fails and the member counts as an empty list. The comment there says it is replaced when the file is written. The other members survive, but whatever was stored under "updates" does not.

Take a file cut short, holding the 13 characters `{"updates": [`, and a request to schedule update `u2`. Under the present lines `parse` returns false, `root` stays empty, and the new file lists `u2` alone. With the new lines the resulting schedule is the same, but the 13 characters are first written to a file named like the schedule with `.damaged` appended, and a warning carries the parser's message.

Now take `{"note": "lab", "updates": {"updateID": "u1"}}` with the same request. Today the result keeps `note` and has a list with `u2`, while the object that names `u1` vanishes. With the new lines `note` still stays and the list still holds `u2`, but the whole original text is in the copy. I copy the full text and not just the lost member, because one rule for both kinds of damage is easier to understand and nothing has to be serialised again.

The obvious alternative is to refuse any change while the file is damaged. That would protect the content, but it would turn requests that succeed today into failures until somebody repairs the file by hand. Callers rely on an empty message meaning that the update is scheduled, and I do not want to take that away for a file the function can already recover from.

Another alternative is to rename the damaged file out of the way. That leaves a moment in which no schedule file exists, and a crash at that moment would leave none at all. `WriteForService` replaces a file through a temporary one precisely so that a reader does not meet partial content. Writing a copy first and then replacing the original as before keeps that property, and it reuses the helper for both writes.

I move the reading into `ReadSchedule`, which returns a small `ScheduleContent`: the value to start from, the text as read, and a `damage` message that is empty when there is nothing to set aside. This keeps the decision about damage next to the parsing, where the reason is known. `ChangeSchedule` then needs only one test on `damage` before it writes. The loop over the entries does not have to change, because `root` has the same value as before in each of these cases.

A file that cannot be opened still gives an empty object, as it does now. An empty file also counts as undamaged: the parser would reject empty text, but there is nothing in it to keep, so a copy and a warning would be noise. An absent or null "updates" is not damage either, since no entries are lost when it becomes a list. A file with only white space is copied, because I test for empty text and nothing finer.

The order matters. The copy is made immediately before the schedule is written, not while the file is read. A removal that finds no matching entry never reaches that point, so it creates no copy. If the process stops between the two writes, the damaged original is still in place beside its copy, and the next change simply goes through the same steps again.

If the copy cannot be written, I stop before replacing the original. Both files are in the same folder, so in practice the second write would probably fail for the same reason. Where it would not, continuing would destroy exactly the text this is meant to protect. The failure goes through the existing branch, so it is logged and returned after "the schedule cannot be written: ", with a phrase saying that setting the damaged schedule aside was what failed.

I keep a single copy, so a later damaged file replaces an earlier copy. Numbered copies would need a limit and a clean-up rule, which is too much machinery for a rare case. After a successful change the schedule is valid again, so ordinary changes that follow do not touch the copy. The `.damaged` ending keeps the copy apart from the schedule's own name; that the update service opens the schedule by its exact name is probable, but still has to be checked.

The parser formats its errors over several lines, which would break up a log entry. I replace the line breaks with spaces before using the text, and that is the reason for including `<algorithm>`. The message appears only in the warning. A caller whose change succeeds still gets an empty message, even when a copy was made, because the requested schedule really is in place.

A test should schedule an update over each of the two example files and check both the new schedule and a byte-for-byte copy of the old text. It should also check that no copy appears for a missing file, an empty file, or an intact file with extra members, and that removing an unknown id from a damaged file leaves the file alone and creates no copy. For the failure case, a directory at the copy's path should make the rename fail; the test then expects a non-empty message and the damaged file unchanged.

@@ -2,6 +2,8 @@
 // update installed, the runtime (as the vendor runtime does on Windows) leaves the service its
 // installation request "user|mode|path" in <common>/Velmora/Trillo3G/MajorUpgrade.config, naming
 // the user it runs as, "silent" for a silent update offer ("normal" otherwise) and the installer.
+// The schedule of updates lies beside it in ScheduledUpdates.json. When that file is damaged, its
+// text is kept in ScheduledUpdates.json.damaged before a new schedule takes its place.
 #include "rest/SuiteInstallRequest.h"
 
 #include <pwd.h>
@@ -10,6 +12,7 @@
 #include <json/reader.h>
 #include <json/writer.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -79,6 +82,61 @@
 
 namespace {
 
+// Added to the path of the schedule file for the copy of a damaged one.
+constexpr const char* kDamagedSuffix = ".damaged";
+
+// The schedule file as a change starts from it.
+struct ScheduleContent {
+  Json::Value root = Json::Value(Json::objectValue);  // always an object
+  std::string text;    // the file as read, "" when there is none
+  std::string damage;  // why `root` cannot stand for all of `text`; empty when nothing is wrong
+};
+
+// A file that is missing or empty gives an empty object and no damage, as it has nothing to lose.
+ScheduleContent ReadSchedule(const std::string& path) {
+  ScheduleContent content;
+  std::ifstream file{path};
+  if (!file) return content;
+  content.text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  if (content.text.empty()) return content;
+
+  Json::CharReaderBuilder builder;
+  const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+  // Parsing goes into a value of its own, so text that fails halfway leaves `content.root` an
+  // empty object; the member access in ChangeSchedule needs an object.
+  Json::Value parsed;
+  std::string errors;
+  const char* begin = content.text.data();
+  if (!reader->parse(begin, begin + content.text.size(), &parsed, &errors)) {
+    // The parser spreads its message over several lines; the log gets it as one.
+    std::replace(errors.begin(), errors.end(), '\n', ' ');
+    content.damage = "it is not JSON: " + errors;
+    return content;
+  }
+  if (!parsed.isObject()) {
+    content.damage = "it is no JSON object";
+    return content;
+  }
+  content.root = parsed;
+  // The other members of such a file are still good, so only the list starts empty.
+  const Json::Value& updates = parsed["updates"];
+  if (!updates.isNull() && !updates.isArray()) content.damage = "its \"updates\" is no list";
+  return content;
+}
+
+// Writes the text of a damaged schedule file to a copy beside it. There is one copy, so a later
+// damaged file takes the place of an earlier one.
+bool SetAsideSchedule(const std::string& path, const ScheduleContent& content, std::string* error) {
+  const std::string copy = path + kDamagedSuffix;
+  if (!WriteForService(copy, content.text, error)) {
+    *error = "the damaged schedule cannot be set aside: " + *error;
+    return false;
+  }
+  VLM_LOG_WARNING("The schedule of updates in " << path << " is damaged (" << content.damage
+                                                << "); its text is kept in " << copy);
+  return true;
+}
+
 // "%Y-%m-%d" (`date`) or "%H:%M:%S": two-digit fields within their bounds.
 bool IsScheduleField(const std::string& text, bool date) {
   const char* form = date ? "dddd-dd-dd" : "dd:dd:dd";
@@ -102,7 +160,8 @@
 }  // namespace
 
 // Reads the file, changes the list in memory and writes the whole file back. A removal goes by the
-// update id alone, so the dates and times of `entry` are not checked for it.
+// update id alone, so the dates and times of `entry` are not checked for it. A damaged file does
+// not stop a change, but it is replaced only after its text has been set aside.
 std::string ChangeSchedule(const ScheduleEntry& entry, bool remove) {
   if (!remove && (!IsScheduleField(entry.startDate, true) || !IsScheduleField(entry.startTime, false) ||
                   !IsScheduleField(entry.endTime, false))) {
@@ -110,20 +169,12 @@
   }
   const std::string path = ScheduleFilePath();
   // What the file holds beside our entries stays; a file that is no JSON object is started afresh.
-  Json::Value root(Json::objectValue);
-  if (std::ifstream file{path}; file) {
-    const std::string text{std::istreambuf_iterator<char>(file), {}};
-    Json::CharReaderBuilder builder;
-    const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-    Json::Value parsed;
-    // Parsing goes into a value of its own, so text that fails halfway leaves `root` an empty
-    // object; the member access below needs an object.
-    if (reader->parse(text.data(), text.data() + text.size(), &parsed, nullptr) && parsed.isObject()) root = parsed;
-  }
+  const ScheduleContent before = ReadSchedule(path);
+  Json::Value root = before.root;
   Json::Value updates(Json::arrayValue);
   bool found = false;
   // An absent "updates" reads as null and counts as an empty list; so does one of another type,
-  // which is replaced when the file is written.
+  // which ReadSchedule reports as damage and which is replaced when the file is written.
   if (root["updates"].isArray()) {
     for (const Json::Value& item : root["updates"]) {
       // The type tests come first because asString throws on an array or object. Entries that do
@@ -151,7 +202,10 @@
   Json::StreamWriterBuilder writer;
   writer["indentation"] = "  ";
   std::string error;
-  if (!WriteForService(path, Json::writeString(writer, root), &error)) {
+  // Done only now that the file is about to be replaced, so a removal that finds nothing makes no
+  // copy. Without the copy the damaged file stays, as its text would be lost.
+  const bool kept = before.damage.empty() || SetAsideSchedule(path, before, &error);
+  if (!kept || !WriteForService(path, Json::writeString(writer, root), &error)) {
     VLM_LOG_WARNING("The schedule of updates cannot be written to " << path << ": " << error);
     return "the schedule cannot be written: " + error;
   }
